When Ben's side of the conversation journey goes wrong, the test does not say why. If his listening to the messages or to his notifications fails, the failure is dropped and he goes on waiting for something that can no longer come. If Ann's answer, the mention or her edit does not arrive, he ends with only an exit code. His output should name what was missing, the reason, and what he had received by then. A wait should end as soon as the listening it depends on fails. A passing run should behave as it does today.

Ben's routine, messagingTeammate, follows two live queries: the messages of the channel and his own notifications. Both calls to listen() take an error callback, and both callbacks are empty lambdas that accept a std::exception_ptr and do nothing. A stream in this program reports a failure once and then ends, so after such a failure heard or mine never changes again and nothing records that this happened.

The three waits make this worse. Each polls one condition for 30000 ms: answer() is not null, mention() is not null, or edit() has a value. If the listening behind the condition is already dead, the wait still uses its full time. Then the routine returns 1, 2 or 3 without saying anything. On the test's side, a missing line makes the check fail with peer.output(), which holds only the lines Ben wrote when things went well. The exit code does not help there, because the check on the missing line fails first.

Take a messages query that the backend refuses right after Ben has posted his question. Under the present lines heard stays empty, the wait runs for 30 s, the routine returns 1, and the last line Ben wrote is "ready agenda". Someone reading that cannot tell a refused query from an answer Ann never sent. With the new lines the error callback stores the failure's text in messagesFailure, the wait ends at its next poll, and Ben writes "gave up on Ann's answer: its listening failed: " followed by that text, then "; delivered so far: nothing". He still returns 1.

The second example is a plain timeout. Suppose heard holds only Ben's own message, whose id is "agenda". Today the outcome looks the same as in the first example. After the change the line reads "gave up on Ann's answer: it did not come within 30 s; delivered so far: [agenda] Where is the agenda for tomorrow?". That shows the listening works and that the answer itself is what is missing.

What had been delivered matters most for the answer, because answer() is strict: it probably looks at several properties of the message together, the reply and the mention among them. If Ann's message arrives without its reply target, answer() stays null although the message is there. Listing each message with its id, its text and whether it is a reply or was edited makes that case readable. For the notifications I list only the types, since enumNameText is already applied to the type in this routine and the type is what the test compares next.

I put the wait and its explanation into one helper, arrivedOrExplained, instead of repeating them at the three places. The waits differ only in the condition, the listening they depend on and the list to describe, so those become parameters. The alternative of calling channel.say directly in the error callbacks is shorter, but it would leave the waits running to their limit and would still explain nothing when a list simply lacks the expected item. Throwing from the callback is no better: the exception would leave through the stream's delivery code instead of the routine.

The order of the checks inside the helper matters. The poll stops when the condition holds or a failure is stored, and then the condition decides. If the mention has arrived and the notifications listening fails just afterwards, Ben still has what he needs and carries on, as he does now. The failure counts only when the awaited thing is absent. The helper therefore returns true in every case where the present wait succeeds, apart from waits that depend on an already failed listening, and those cannot succeed later.

The messages listening serves two waits, for the answer and for the edit. If it fails while Ben is waiting for the mention, that wait does not end early, because it depends on the other listening. The stored messagesFailure is still set when he reaches the wait for the edit, which then stops at once unless the edit had already been delivered. I keep the two failures in separate optionals for this reason. Each is declared before its Subscription, as heard and mine are, so it outlives the callback that writes to it.

The failure arrives as a std::exception_ptr, so its text has to come from rethrowing it. I catch std::exception and take what(), and I catch anything else under a fixed text. Backend failures probably derive from std::exception, but the helper does not rely on that, and no exception escapes from the callback.

One timing detail on the test's side needs attention. waitFor has a default limit of 30000 ms and returns early when the peer ends. Ben starts waiting for the mention right after he writes "received ", and the test starts waiting for "notified " at almost the same moment, so on a timeout the test could give up just before his explanation is written. I give that one waitFor 40000 ms, so Ben's own limit runs out first. For the answer and the edit the test does its own work before it waits, so its limit should end later than his without a change.

The protocol between the two processes stays compatible. The explanation starts with "gave up on ", which matches none of the prefixes "ready ", "received ", "notified ", "edited " and "renamed ", so no waitFor can mistake it for an expected line. The exit codes 1, 2 and 3 keep their meanings. The comment above the routine describes the lines Ben writes, so it has to mention the new one as well.

A passing run writes exactly the same lines as before, so the journey itself is enough to pin down the success path, and every existing check stays as strict as it is. The failure path could be tried by hand by making answer() look for a text Ann never types: the test's failure message should then contain the "gave up on Ann's answer" line with both messages listed. I do not add a permanent case for it, because it would cost a full 30 s wait and would test the helper rather than the App.

@@ -57,12 +57,67 @@
 constexpr const char *kGeneralId = "c-general";
 const QString kAgendaLink = QStringLiteral("https://example.com/agenda?day=2");
 
+// Why a listening ended, from the failure its stream reported.
+QString listeningFailureText(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// What Ben's listenings delivered, for the line that says what was missing.
+QString describeMessages(const std::vector<Message> &messages)
+{
+    QStringList lines;
+    for (const Message &m : messages) {
+        const auto *text = m.content.as<TextMessageContent>();
+        const QString shown = text ? text->text : QStringLiteral("(no text)");
+        const QString reply = m.repliedMessage ? QStringLiteral(", a reply") : QString();
+        const QString edited = m.editedAt ? QStringLiteral(", edited") : QString();
+        lines.append(QStringLiteral("[%1%2%3] %4").arg(m.id, reply, edited, shown));
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+QString describeNotifications(const std::vector<AppNotification> &notifications)
+{
+    QStringList lines;
+    for (const AppNotification &n : notifications) {
+        const QString line = QStringLiteral("notification of type ") + records::enumNameText(n.type);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("; "));
+}
+
+// Waits until `arrived` holds: true then. False once the listening it depends on has failed,
+// or after 30 s; the channel then hears what was missing, why, and what had been delivered.
+bool arrivedOrExplained(test::PeerChannel &channel, const QString &missing, const std::function<bool()> &arrived,
+                        const std::optional<QString> &failure, const std::function<QString()> &delivered)
+{
+    const bool ended = test::waitUntil([&] { return arrived() || failure.has_value(); }, 30000);
+    if (ended && arrived())
+        return true;
+    QString reason = QStringLiteral("it did not come within 30 s");
+    if (failure)
+        reason = QStringLiteral("its listening failed: ") + *failure;
+    const QString list = delivered();
+    channel.say(QStringLiteral("gave up on %1: %2; delivered so far: %3")
+                    .arg(missing, reason, list.isEmpty() ? QStringLiteral("nothing") : list));
+    return false;
+}
+
 // Ann owns the workspace, Ben is its member, and the channel "general" is theirs; written where
 // the backend will find them.
 // Ben, in his own process: signs in, posts the agenda ("ready <message id>"), then waits for
 // Ann's answer ("received <message id>"), the mention among his notifications ("notified
 // <type>") and her edit ("edited <text>"); then renames himself in the workspace ("renamed
-// <name>"). Arguments: a data folder, his e-mail, Ann's uid.
+// <name>"). When the answer, the mention or the edit does not come, he says so with the reason
+// ("gave up on <what>: ...") and ends with 1, 2 or 3. Arguments: a data folder, his e-mail,
+// Ann's uid.
 QCoro::Task<int> messagingTeammate(test::PeerChannel &channel)
 {
     const std::filesystem::path folder = channel.argument(0).toStdString();
@@ -89,8 +144,10 @@
     channel.say(QStringLiteral("ready ") + agenda.id);
 
     std::vector<Message> heard;
+    std::optional<QString> messagesFailure;
     async::Subscription listening = messages.listenToMessages(workspace, conversation, 50).listen(
-        [&heard](const std::vector<Message> &list) { heard = list; }, [](std::exception_ptr) {});
+        [&heard](const std::vector<Message> &list) { heard = list; },
+        [&messagesFailure](std::exception_ptr failure) { messagesFailure = listeningFailureText(failure); });
     const auto answer = [&]() -> const Message * {
         for (const Message &m : heard) {
             const auto *text = m.content.as<TextMessageContent>();
@@ -102,21 +159,25 @@
         }
         return nullptr;
     };
-    if (!test::waitUntil([&] { return answer() != nullptr; }, 30000))
+    if (!arrivedOrExplained(channel, QStringLiteral("Ann's answer"), [&] { return answer() != nullptr; },
+                            messagesFailure, [&] { return describeMessages(heard); }))
         co_return 1;
     const QString answerId = answer()->id;
     channel.say(QStringLiteral("received ") + answerId);
 
     std::vector<AppNotification> mine;
+    std::optional<QString> notificationsFailure;
     async::Subscription notified = notifications.listenToMyNotifications(ben, 40).listen(
-        [&mine](const std::vector<AppNotification> &list) { mine = list; }, [](std::exception_ptr) {});
+        [&mine](const std::vector<AppNotification> &list) { mine = list; },
+        [&notificationsFailure](std::exception_ptr failure) { notificationsFailure = listeningFailureText(failure); });
     const auto mention = [&]() -> const AppNotification * {
         for (const AppNotification &n : mine)
             if (n.messageId == answerId)
                 return &n;
         return nullptr;
     };
-    if (!test::waitUntil([&] { return mention() != nullptr; }, 30000))
+    if (!arrivedOrExplained(channel, QStringLiteral("the mention"), [&] { return mention() != nullptr; },
+                            notificationsFailure, [&] { return describeNotifications(mine); }))
         co_return 2;
     channel.say(QStringLiteral("notified ") + records::enumNameText(mention()->type));
 
@@ -126,7 +187,8 @@
                 return m.content.as<TextMessageContent>()->text;
         return std::nullopt;
     };
-    if (!test::waitUntil([&] { return edit().has_value(); }, 30000))
+    if (!arrivedOrExplained(channel, QStringLiteral("Ann's edit"), [&] { return edit().has_value(); },
+                            messagesFailure, [&] { return describeMessages(heard); }))
         co_return 3;
     channel.say(QStringLiteral("edited ") + *edit());
 
@@ -286,7 +348,8 @@
         const std::optional<QString> received = peer.waitFor(QStringLiteral("received "));
         QVERIFY2(received, peer.output().constData());
         QCOMPARE(*received, sentId);
-        const std::optional<QString> notified = peer.waitFor(QStringLiteral("notified "));
+        // Longer than Ben's own 30 s, which start at the same moment: his reason comes first.
+        const std::optional<QString> notified = peer.waitFor(QStringLiteral("notified "), 40000);
         QVERIFY2(notified, peer.output().constData());
         QCOMPARE(*notified, QStringLiteral("mention"));
 
